The 64-bit arithmetic in `Extended` exists so that stored statistics come out the same on every platform. Yet its rounding is mainly tested against the x87 `long double`, which many platforms lack. The tie cases compare significands alone, so a wrong exponent or sign passes. Nothing checks the rounding of an `Extended` to the 6-byte real when a double cannot hold the value. Please make the tests pin sign, significand and exponent for rounded sums, differences, products, quotients and square roots without depending on the width of `long double`, and cover that conversion. Existing checks must stay at least as strict.

`Extended` does its arithmetic in software because `long double` differs between platforms, and its header promises results correctly rounded to a 64-bit significand, ties to even. The strongest test of that promise is `AgreesWithX87Extended`, but it branches on `std::numeric_limits<long double>::digits != 64` and probably skips when that is true. The platforms for which the software arithmetic matters most are therefore the ones where its rounding is tested least. I want expectations that come from the contract itself and not from the host's floating point.

The tie cases in the present tests have a second weakness: they look at `significand()` and nothing else. `big` is 2^64, stored as significand 2^63 with exponent 1. The check on `big + one` expects `1ULL << 63`, and a result with exponent 0 has the same significand although it is half the right value. That wrong result passes today. Once the check compares sign, significand and exponent together, it requires exponent 1 and a positive sign, so the same wrong result fails.

The exact cases go through `toLongDouble()`. This is fine for 12, -1 or 3.0625, which every `long double` holds. It does not carry over to a value that uses 63 or 64 significand bits, because a `long double` with 53 bits would round it on the way to the comparison. Widening those checks with larger numbers in the same style would therefore test the conversion as much as the arithmetic. The accessors `negative()`, `significand()` and `exponent()` avoid this, and because the significand is kept with its leading one at bit 63, the three parts of a nonzero value are unique.

So I want one small comparison, `hasParts`, which takes the three expected parts. I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and the message still shows the actual value as a significand and a power of two. With it the four existing tie checks become stricter, since the significand they expect today remains part of what is compared.

Near 2^64 I also want subtraction, because the spacing of representable values halves just below that power of two. 2^64 - 1/2 lies halfway between 2^64 - 1, whose significand is odd, and 2^64, so it has to return to 2^64 with exponent 1. 2^64 - 3/2 lies halfway between 2^64 - 2 and 2^64 - 1, and the even choice is `~1ULL` with exponent 0. These two cases cover a tie that carries into the exponent and a tie that stays below it.

Fixed cases cover few bit patterns, so sums and differences also deserve a random test whose expected result needs integers only. I take a 64-bit whole number and a fraction of one to fifteen sixteenths. The result moves by one unit when the fraction exceeds eight sixteenths, or when it equals eight and the whole number is odd. The same rule holds for adding and for subtracting. Setting bits 63 and 61 and clearing bit 62 of the whole number keeps a step of one in either direction away from an exponent change, so the expected exponent is always 0. About one fraction in fifteen is an exact tie.

For products I choose operands whose exact result I can write down. 3 * (2^63 + 1) has to be halved to fit 64 bits, which gives 3 * 2^62 + 1.5, so the even neighbour is 3 * 2^62 + 2. With 2^63 + 3 the halved value ends in 4.5 and goes down to 4, and I make that operand negative so that the sign is checked as well. The third product ends in 2.5 plus 2^-63, so it has to go up to 3. An implementation that loses the lowest bit of the 128-bit product would see a tie there and settle on 2.

Quotients and square roots get expected significands from their binary expansions. 1/3 repeats the hexadecimal digit A and rounds up in the last place, while 1/7 rounds down. The root of 2 rounds down and the root of 3 rounds up. Each pair therefore exposes code that always truncates as well as code that always rounds up. I considered checking quotients by multiplying back in 128-bit integers, but standard C++ has no such type, and a compiler extension would bring the platform dependence back.

The conversion to the 6-byte real has a trap of its own. With exponent -63, the significand 2^63 + 2^23 is exactly halfway between 1 and 1 + 2^-39. One less than that lies just below the tie, so `toReal48()` has to give 1.0. If the value went through a double first, it would be rounded to 53 bits, land on the tie and then move away from zero to 1 + 2^-39. No double can express that input, so the value has to be built with `fromParts`. The exact tie, taken negative, also pins the direction away from zero.

None of this needs a change to `Extended` or its header, because each expectation follows from the documented rounding. The comparison with the x87 keeps its value where it applies, since it covers operand combinations that I do not compute by hand, so I leave it alone. The only supporting change is to include `<cstdint>` directly, as the tests now spell `std::int64_t` and use `std::uint64_t` more widely.

What still has to be checked is that the implementation meets its header in these cases, above all in the conversion that must round once. I expect it to, because the header describes a single rounding to a 40-bit significand. A failure there would point to a real defect in stored values and not to an overly strict test. The random test uses a fixed seed, so any failure can be reproduced from the printed index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -10,6 +11,16 @@
 
 using engine::Extended;
 using engine::roundToReal48;
+
+// Compares by parts, as long double need not hold 64 significand bits.
+::testing::AssertionResult hasParts(const Extended& value, bool negative,
+                                    std::uint64_t significand, int exponent) {
+    if (value.negative() == negative && value.significand() == significand &&
+        value.exponent() == exponent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value.negative() ? "-" : "") << value.significand() << " * 2^" << value.exponent();
+}
 
 TEST(Real48, RoundsTo40BitsTiesAwayFromZero) {
     const double ulp = std::ldexp(1.0, -39);  // of numbers from 1 to 2
@@ -38,6 +49,13 @@
     }
 }
 
+TEST(Extended, ToReal48RoundsOnce) {
+    // 2^-63 below the tie between 1 and 1 + 2^-39: rounding to a double first would hit the tie.
+    const std::uint64_t tie = (1ULL << 63) + (1ULL << 23);
+    EXPECT_EQ(Extended::fromParts(false, tie - 1, -63).toReal48(), 1.0);
+    EXPECT_EQ(Extended::fromParts(true, tie, -63).toReal48(), -(1.0 + std::ldexp(1.0, -39)));
+}
+
 TEST(Extended, ExactCasesNeedNoRounding) {
     const Extended three = Extended::fromInteger(3);
     const Extended four = Extended::fromInteger(4);
@@ -47,21 +65,44 @@
     EXPECT_EQ((Extended::fromInteger(49) / Extended::fromInteger(16)).toLongDouble(), 3.0625L);
     EXPECT_EQ(sqrt(Extended::fromInteger(2) * Extended::fromInteger(2)).toLongDouble(), 2.0L);
     EXPECT_TRUE(sqrt(Extended::fromInteger(-1)).isZero());
+    // 2^63 - 1 has 63 significant bits, more than some long doubles hold.
+    const Extended largest = Extended::fromInteger(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(hasParts(largest, false, ~1ULL, -1));
 }
 
 TEST(Extended, TiesGoToEvenAt64Bits) {
     // 2^64 + 1 needs 65 bits: halfway between 2^64 and 2^64 + 2, the even one is 2^64.
     const Extended big = Extended::fromParts(false, 1ULL << 63, 1);  // 2^64
     const Extended one = Extended::fromInteger(1);
-    EXPECT_EQ((big + one).significand(), 1ULL << 63);
+    EXPECT_TRUE(hasParts(big + one, false, 1ULL << 63, 1));
     // 2^64 + 3 is halfway between 2^64 + 2 and 2^64 + 4: the even significand wins.
     const Extended three = Extended::fromInteger(3);
-    EXPECT_EQ((big + three).significand(), (1ULL << 63) + 2);
+    EXPECT_TRUE(hasParts(big + three, false, (1ULL << 63) + 2, 1));
     // Bits far below the tie still decide it: 2^64 + 1 + 2^-10 rounds up.
     const Extended justAboveOne = Extended::fromParts(false, (1ULL << 10) + 1, -10);
-    EXPECT_EQ((big + justAboveOne).significand(), (1ULL << 63) + 1);
+    EXPECT_TRUE(hasParts(big + justAboveOne, false, (1ULL << 63) + 1, 1));
     const Extended justBelowOne = Extended::fromParts(false, (1ULL << 10) - 1, -10);
-    EXPECT_EQ((big + justBelowOne).significand(), 1ULL << 63);
+    EXPECT_TRUE(hasParts(big + justBelowOne, false, 1ULL << 63, 1));
+    // Below 2^64 the spacing is 1: 2^64 - 1/2 goes back to 2^64, 2^64 - 3/2 to 2^64 - 2.
+    const Extended half = Extended::fromParts(false, 1, -1);
+    EXPECT_TRUE(hasParts(big - half, false, 1ULL << 63, 1));
+    EXPECT_TRUE(hasParts(big - (one + half), false, ~1ULL, 0));
+}
+
+// The expected results come from integer arithmetic alone, whatever long double is.
+TEST(Extended, SumsAndDifferencesMatchIntegerRounding) {
+    std::mt19937_64 generator(20240602);
+    for (int i = 0; i < 100000; ++i) {
+        // Bits 63 and 61 set, 62 clear: a step of one never changes the exponent.
+        const std::uint64_t whole = (generator() >> 2) | (5ULL << 61);
+        const std::uint64_t sixteenths = 1 + generator() % 15;
+        const bool moves = sixteenths > 8 || (sixteenths == 8 && whole % 2 == 1);
+        const std::uint64_t step = moves ? 1 : 0;
+        const Extended a = Extended::fromParts(false, whole, 0);
+        const Extended b = Extended::fromParts(false, sixteenths, -4);
+        ASSERT_TRUE(hasParts(a + b, false, whole + step, 0)) << i;
+        ASSERT_TRUE(hasParts(a - b, false, whole - step, 0)) << i;
+    }
 }
 
 // Where long double is the x87 extended format, the software arithmetic must agree with it
@@ -95,4 +136,26 @@
     }
 }
 
+TEST(Extended, ProductsRoundToNearestEven) {
+    const std::uint64_t top = 1ULL << 63;
+    const Extended three = Extended::fromInteger(3);
+    const Extended a = Extended::fromParts(false, top + 1, 0);
+    // Both are ties: the first goes up to the even significand, the second down.
+    EXPECT_TRUE(hasParts(a * three, false, (3ULL << 62) + 2, 1));
+    EXPECT_TRUE(hasParts(Extended::fromParts(true, top + 3, 0) * three, true, (3ULL << 62) + 4, 1));
+    // The lowest bit of the 128-bit product lifts this one above the tie.
+    const Extended b = Extended::fromParts(false, (3ULL << 62) + 1, 0);
+    EXPECT_TRUE(hasParts(a * b, false, (3ULL << 62) + 3, 63));
+}
+
+TEST(Extended, QuotientsAndRootsRoundToNearest) {
+    const Extended three = Extended::fromInteger(3);
+    const Extended seven = Extended::fromInteger(7);
+    // Of each pair, one result rounds up and the other down.
+    EXPECT_TRUE(hasParts(Extended::fromInteger(1) / three, false, 0xAAAAAAAAAAAAAAABULL, -65));
+    EXPECT_TRUE(hasParts(Extended::fromInteger(-1) / seven, true, 0x9249249249249249ULL, -66));
+    EXPECT_TRUE(hasParts(sqrt(three), false, 0xDDB3D742C265539EULL, -63));
+    EXPECT_TRUE(hasParts(sqrt(Extended::fromInteger(2)), false, 0xB504F333F9DE6484ULL, -63));
+}
+
 }  // namespace
